Moving around the grid of payments to non-domiciled persons is slower than it should be. Every change of the current cell, even one column to the right, sums the working rows again, although moving changes no row. New, modify and delete can sum them twice. While this program has written nothing to the database, moving between cells should not repeat the sum for a total already shown, and each command should sum once after refreshing the list. Moves must still mark the return as changed. Rows written by another program may show in the total later than today.

The grid's `RowColChange` callback ignores both of its arguments and calls `grdGastos_RowColChange()`, which runs a `sum(val(mto_no_retencion) * 1)` over `TMPF947NODOMIC` for the RUC, the period and the form. The grid raises that event when the current cell changes, so a column move counts as much as a row move. The sum covers all the matching rows and does not depend on the current one, so walking through the list with the arrow keys repeats the same query at each key press. `val` also has to be evaluated for each row, so the cost grows with the list just when there is more to walk through.

The commands have a second form of the same waste. After the dialog, and again after a delete, the code calls `RefrescarLista(kGrilla)` and then `grdGastos_RowColChange()`. If the refresh moves the current cell, which it probably does when it rebinds the grid or when the deleted row was the last one, the event sums once and the explicit call sums again over identical rows. The explicit call has to stay, because a changed amount on the same current row moves no row and so raises no event.

The simplest idea is to compare `lastRow` with the current row and skip column moves. That leaves the row moves, which are the common way to go through this list, and they do not change the total either. Dropping the query from the event altogether goes too far: the loading of a return probably relies on the first event after a refresh to fill the total. What I need is a test of whether the rows can have changed, not of where the cursor went.

`jet::Database` already offers that test. `TotalChanges()` counts the rows inserted, changed or deleted through the connection, and two equal readings mean that nothing was written between them. The count covers all tables, so a write to an unrelated table causes one unnecessary sum. That is harmless, and it saves me from tracking which code writes to the working table.

So the event handler keeps a small record of its last read: the three query values, the change count and the text shown. It skips the sum only if all three still match. The query values matter because the RUC comes from a combo when `iAccion` is 0 and can change without any write. The text matters because other code can set or empty `txtTotalNoSujeto`, and today the next move puts the total back; comparing the text keeps that. `ClavesTotal` builds the values for both the query and the comparison, so the two cannot drift apart.

An empty text is not remembered. `grdGastos_RowColChange()` writes the empty text both when the sum is Null and when the query fails, and the handler cannot tell these apart from outside. Reading again in both cases keeps the present retry after a failure, and it costs little when there are no matching rows. It also means the handler asks `shared::db()` for its count only after a read has produced a total, so an unavailable database is still met first inside `IntentarSQL`, as now.

Transactions need care. A rollback takes rows back but need not move the change count, so a total read inside a transaction could look valid after its rows are gone. I therefore do not remember a read made while `TransactionDepth()` is not zero. A total read before the transaction is safe: any write inside it raises the count, and the next move reads again whether the transaction commits or rolls back.

For the commands I silence `RowColChange` only while `RefrescarLista` runs, and then make the one explicit call. The silencing is an object that puts the handler back in its destructor, so an exception in the refresh cannot leave the grid without its event. Moving the `std::function` out and back also keeps the record held inside the handler. The modify, new and delete paths share one local lambda, `releer`, so the order of refresh and sum is written once. The mark on `AlgunCambio` that a silenced event would have set is set by the explicit call under the same `bCargando` condition.

`grdGastos_RowColChange()` itself keeps reading on each call. A test calls it directly, and the commands need a fresh total from it, so the decision to skip belongs in the grid's handler and not in this function. The record would sit more naturally in a member of `Frm917`, but that would change the class declaration for something only this handler uses. The price is that the handler does not learn of a direct read, so the first move after a command that wrote something sums once more, and the moves after it do not.

Take two rows with amounts 1000 and 2500, with the total "3,500" already read by the event. Pressing Down and then Right runs two sums today; with the record in place it runs none, the box still shows "3,500", and `AlgunCambio` becomes true on the first press unless the window is loading. Deleting the row of 1000 today runs one sum, or two if the refresh moves the cell. Afterwards it runs exactly one, which gives "2,500". The next move finds a different change count and sums once, and the moves after that run no query.

One difference is visible. If another program writes these same working rows, the count of this connection does not move, so the new amount appears after the next write made here, after a command, or when the query values change, and no longer at the next cell move. I accept that because these are working rows of the open return, so such writes are probably rare.

A test should show a total, write a row through `shared::db()`, move the current cell and expect the new sum, which pins the check on the count. Others should empty `txtTotalNoSujeto` by hand and expect a move to restore it, and clear `AlgunCambio` and expect a skipped move to set it again. A read inside a transaction followed by a rollback and a move should give the total without the rolled-back row. A last one should delete a row and then check that moving still raises the event, which proves the handler was put back.

@@ -1,6 +1,7 @@
 // The payments to non-domiciled persons: new, modify and delete through the record dialog
 // "frmNoDomic" (the row to change travels in the gsNoDom* variables), the total not subject to
-// withholding recomputed when the current row changes, and the sent rows of a sent return.
+// withholding, summed again when the current cell changes only if the rows may have changed,
+// and the sent rows of a sent return.
 #include "returnform/CambioLista.h"
 #include "returnform/Frm917.h"
 
@@ -16,6 +17,10 @@
 #include "shared/core/BaseDatos.h"
 #include "shared/core/Globals.h"
 
+#include <QList>
+#include <functional>
+#include <utility>
+
 namespace returnform
 {
 
@@ -28,6 +33,55 @@
 {
     return v.isNull() || v.isEmpty() ? QString() : basic::CStr(v);
 }
+
+// The values the total's query is bound to.
+QList<basic::Variant> ClavesTotal(const QString& ruc)
+{
+    return { basic::Trim(ruc), shared::gsPeriodo, shared::gsFormulario };
+}
+
+// The last total the grid's event read: for which values, at which count of changes of the
+// connection, and the text shown. An empty text (no rows, or a failed read) is never kept, nor
+// a total read inside a transaction: a rollback takes rows back without counting a change.
+struct TotalLeido {
+    QList<basic::Variant> claves;
+    long long cambios = 0;
+    QString texto;
+
+    bool Vale(const QList<basic::Variant>& actuales, const QString& mostrado) const
+    {
+        return !texto.isEmpty() && texto == mostrado && claves == actuales
+            && shared::db().TotalChanges() == cambios;
+    }
+    void Anotar(const QList<basic::Variant>& actuales, const QString& mostrado)
+    {
+        texto.clear();
+        if (mostrado.isEmpty() || shared::db().TransactionDepth() != 0)
+            return;
+        claves = actuales;
+        cambios = shared::db().TotalChanges();
+        texto = mostrado;
+    }
+};
+
+// Holds back a grid's RowColChange while it lives.
+class SinEventoFila
+{
+public:
+    explicit SinEventoFila(ui::DataGrid& g)
+        : m_grd(g)
+        , m_evento(std::move(g.RowColChange))
+    {
+        m_grd.RowColChange = nullptr;
+    }
+    ~SinEventoFila() { m_grd.RowColChange = std::move(m_evento); }
+    SinEventoFila(const SinEventoFila&) = delete;
+    SinEventoFila& operator=(const SinEventoFila&) = delete;
+
+private:
+    ui::DataGrid& m_grd;
+    std::function<void(int, int)> m_evento;
+};
 
 } // namespace
 
@@ -41,7 +95,17 @@
         if (!bHistorico)
             cmdNoDomic_Click(1);
     };
-    g.RowColChange = [this](int, int) { grdGastos_RowColChange(); };
+    // Moving changes no row: the total is summed again only when it may differ.
+    g.RowColChange = [this, leido = TotalLeido {}](int, int) mutable {
+        const QList<basic::Variant> claves = ClavesTotal(RucNoDomiciliados());
+        if (leido.Vale(claves, txtTotalNoSujeto->Text())) {
+            if (!bCargando)
+                AlgunCambio = true;
+            return;
+        }
+        grdGastos_RowColChange();
+        leido.Anotar(claves, txtTotalNoSujeto->Text());
+    };
 }
 
 // The RUC of the return as the taxpayer fields show it.
@@ -54,12 +118,19 @@
 {
     const CambioLista cambio(AlgunCambio);
     const ListaAnexo& l = lista(kGrilla);
-    const auto abrir = [this, &l](int16_t accion) {
+    const auto releer = [this, &l] {
+        {
+            const SinEventoFila callado(*l.grd);
+            RefrescarLista(kGrilla);
+        }
+        // A changed amount on the same current row moves no row: the total is read here, once,
+        // whether or not the refresh moved the current cell.
+        grdGastos_RowColChange();
+    };
+    const auto abrir = [this, &releer](int16_t accion) {
         shared::AbrirDetalle(shared::gsNoDomRuc, accion, QStringLiteral("frmNoDomic"), QString(), QString(),
             bHistorico, sCorrel, { QString(), QString() });
-        RefrescarLista(kGrilla);
-        // A changed amount on the same current row moves no row: the total is read again.
-        grdGastos_RowColChange();
+        releer();
     };
     if (index == 0) {
         shared::gsNoDomRuc = RucNoDomiciliados();
@@ -92,19 +163,19 @@
                                              "NRO_DOC = ? AND tip_renta = ?"),
         { shared::gsNoDomRuc, shared::gsPeriodo, shared::gsFormulario, columna("tipo_doc"), columna("nro_doc"),
             columna("tip_renta") });
-    RefrescarLista(kGrilla);
-    grdGastos_RowColChange();
+    releer();
 }
 
 // The total not subject to withholding of the working rows ("" when there are none); every
-// change of the current row counts as a change of the return.
+// change of the current row counts as a change of the return. A call always reads the rows; the
+// grid's event makes it only when the total shown may be out of date.
 void Frm917::grdGastos_RowColChange()
 {
     const bool hecho = shared::IntentarSQL([this] {
         const basic::Variant suma = shared::db().Lookup(
             QStringLiteral("SELECT sum(val(mto_no_retencion) * 1) as NoRetencion FROM TMPF947NODOMIC WHERE "
                            "TIP_DOC_D=6 AND DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ? AND SEMANA=0"),
-            { basic::Trim(RucNoDomiciliados()), shared::gsPeriodo, shared::gsFormulario });
+            ClavesTotal(RucNoDomiciliados()));
         txtTotalNoSujeto->setText(suma.isNull() || suma.isEmpty()
                 ? QString()
                 : basic::Format(suma, QStringLiteral("###,###,###,##0")));
